Opening an owner and pressing OK can change its country or document type codes without the user touching those lists. If a stored code's name is not among the items, the list shows no choice and OK saves whatever an empty name translates to. If the name is listed but belongs to another code, OK saves that other code. A list left as loaded should save the code the owner already had, and picking another item should still save that item's code. When the stored value is not listed, the user should see its name, or its number if it has no name.

Cargo_Form turns three stored codes into list selections: pais, tipo_doc and tipo_doc_rep. okClick then rebuilds the codes from currentText(), with codigo_pais for the country and referencias::codigo_tipo_doc under kPaisLocal for the two types. The code read from the owner is not kept on the list between the two steps. The round trip is therefore faithful only when the name is in the list and translates back to the same code.

The first way it breaks is a name that the list lacks. The type lists are loaded for kPaisLocal only, while referencias::nombre_tipo_doc takes just a code, so it can probably name a type of another country. In that case findText returns -1, nothing is chosen, and currentText() is empty. The country has the same weakness if its list leaves out some countries that nombre_pais can name. What nombres_paises offers still has to be checked, but the fix does not depend on the answer.

Take an owner whose tipo_doc is 7, named "PASAPORTE", with no such item in the local list. Today the selection ends at -1, and OK calls codigo_tipo_doc with an empty text, which probably gives 0. The user may only have corrected a telephone number, and the 7 is gone. With the new lines the list notes code 7 and index -1. At OK the index is still -1, so p.tipo_doc receives 7.

The second way it breaks is quieter. Suppose the local list does hold "PASAPORTE", but under code 3, while the owner stores 7. The form looks right because the text matches, yet the lookup under kPaisLocal answers 3, and OK replaces 7 with 3. Under the new lines the noted index equals the current one, so the stored 7 is returned without any lookup by name.

The cause in both cases is that okClick cannot tell an untouched list from one where the user made a choice. So I make Cargo_Form note two things on each list: the code it came from and the index chosen for it. okClick compares the current index with the noted one. If they are equal it returns the noted code, and otherwise it looks up the text exactly as it does now.

I compare indexes and not texts, because texts cannot separate two cases that matter. A list with nothing chosen and a list on its empty item both give an empty currentText(). The first means that the stored value could not be selected, so it must be kept. The second means that the user picked the blank item to clear the type, so that choice has to go through the lookup as before.

That distinction exposes one more detail in the present code. If nombre_tipo_doc has no name for a code, it presumably returns an empty string, and findText with an empty string can match the empty first item of a type list. If I noted that index, picking the blank item would look like an untouched list, and the user could not clear the code. The new helper therefore does not search for an empty name and leaves the index at -1.

Keeping a code behind a blank list would be correct but confusing, since the user would see no type while one is stored. QComboBox has a placeholder text for this situation: it is drawn while the index is -1, and it affects neither currentIndex() nor currentText(). I put the stored name there, or the number when there is no name. For a code of 0 the placeholder is empty, so an owner without a country or type still shows nothing.

The order of the two setters matters. When the placeholder of a combo with index -1 is emptied, Qt may move the combo to its first item. I therefore set the placeholder first and the index last, so the index I asked for is the one that remains. This also covers a second call of Cargo_Form on the same window, where a placeholder from the earlier owner may still be in place.

I considered adding the missing name to the list as a real item with its code attached. That would display it too, but it would offer a foreign type as an ordinary choice in a list meant for kPaisLocal. It would also not solve the second case by itself, because there the name is already present. Another option is to leave p.tipo_doc alone when the list is untouched, but this fails after a failed save. By then the copy has already written into the owner, so its current value is no longer necessarily the loaded one.

The noted code handles that sequence. Suppose the owner is loaded with 7 selected, the user picks a type with code 2, and the save fails, which leaves the window open. The owner object now holds 2. If the user goes back to the first item and presses OK again, the index matches the noted one and 7 is written. The value comes from what was loaded and not from the half-finished attempt.

The notes live as dynamic properties on the combo boxes, because they describe those widgets and the class declaration can stay as it is. The index is safe to keep: each type list is reloaded before its index is found, and the country list is sorted in the constructor, before any owner is loaded into it. When Cargo_Form has not run, the property is absent and okClick looks up the chosen text. The R.U.T. presets of a fresh window are therefore saved as they are today.

One limit remains. If the stored value appears only as the placeholder and the user picks a real item, no item leads back to the stored value, so the way to recover it is to cancel and open the owner again. I accept that, since choosing an item is a deliberate act. Names that do match are selected as before, and codigo_pais and codigo_tipo_doc receive the same arguments as before whenever the choice differs from the loaded one.

A test should load an owner with a type outside the local list, press OK untouched, and find the same code in the owner, with the name in the placeholder and the index at -1. A second test should use a name shared by two codes and expect the stored one to survive. Others should cover picking the blank item to clear a type, picking a different country, a code of 0 that stays 0, a code without a name that shows its number, and a window saved without Cargo_Form.

@@ -2,7 +2,9 @@
  * Shows the global `propietarios` object in a form and, on OK, checks the controls, copies them
  * back into that object and saves it. Cargo_Form fills the controls and okClick does the reverse,
  * with chequeos supplying the conditions that can stop it. Countries and document types are shown
- * by name but stored as codes, so both directions translate through lookups. `propietarios` must
+ * by name but stored as codes, so both directions translate through lookups. A name does not always
+ * lead back to the code it came from, so Cargo_Form also notes the stored code on each list, and
+ * okClick looks a name up only when the choice is no longer the loaded one. `propietarios` must
  * point to an object before any of these three methods runs.
  */
 #include "masterdata/ui/frm_propietario.h"
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 
 #include "core/ui/controles.h"
 #include "core/ui/lleno_controles.h"
@@ -23,6 +27,41 @@
 namespace {
 // The home country, whose document types owners use.
 constexpr int kPaisLocal = 858;
+
+// What Cargo_Form notes on a list, as dynamic properties: the code the owner was loaded with and
+// the index chosen for it. A list that was never loaded has neither.
+constexpr char kCodigoCargado[] = "codigo_cargado";
+constexpr char kIndiceCargado[] = "indice_cargado";
+
+// Chooses the item that reads `nombre`, the name of the stored `codigo`, and notes the code and
+// the index on the list. When the list has no such item nothing is chosen, and the placeholder
+// shows the stored name, or the code itself when it has no name. A code of 0 shows nothing.
+void muestro_codigo(QComboBox *c, int codigo, const QString &nombre)
+{
+    // An empty name is not searched for: it would find the empty item, which is the one the user
+    // picks to clear the code.
+    const bool busco = codigo != 0 && !nombre.isEmpty();
+    const int indice = busco ? c->findText(nombre) : -1;
+    QString guardado;
+    if (codigo != 0 && indice < 0)
+        guardado = nombre.isEmpty() ? QString::number(codigo) : nombre;
+    // The placeholder goes first: emptying it while nothing is chosen may choose the first item.
+    c->setPlaceholderText(guardado);
+    c->setCurrentIndex(indice);
+    c->setProperty(kCodigoCargado, codigo);
+    c->setProperty(kIndiceCargado, indice);
+}
+
+// The code to save for a list: the noted one while the choice is still the loaded one, else what
+// `busco` gives for the chosen name. Indexes are compared, not texts, because nothing chosen and
+// the empty item both read as an empty text.
+int codigo_elegido(const QComboBox *c, const std::function<int(const QString &)> &busco)
+{
+    const QVariant indice = c->property(kIndiceCargado);
+    if (indice.isValid() && indice.toInt() == c->currentIndex())
+        return c->property(kCodigoCargado).toInt();
+    return busco(c->currentText());
+}
 }  // namespace
 
 Tprop::Tprop(QWidget *parent) : TVentanaRegistro(parent)
@@ -76,7 +115,8 @@
     setMinimumWidth(480);
 
     // The list is sorted after filling, so an item's position says nothing about its country code;
-    // the other methods go through the name.
+    // the other methods go through the name. It is sorted only here, so the index that Cargo_Form
+    // notes keeps pointing to the same item.
     lleno_combo(pais, nombres_paises());
     ordeno_combo(pais);
     referencias::cargo_tipos_doc(tipo_doc, kPaisLocal);
@@ -87,23 +127,21 @@
 }
 
 // Overwrites every control from the loaded owner, including the R.U.T. presets made by the
-// constructor.
+// constructor, and notes on each list the code it was loaded with, which okClick saves again when
+// the user leaves that list alone.
 void Tprop::Cargo_Form()
 {
     nombre->setText(propietarios->nombre);
     direccion->setText(propietarios->direccion);
     nro_doc->setText(propietarios->nro_doc);
-    selecciono_texto(pais, nombre_pais(propietarios->pais));
-    // Runs after the selection by name, so an owner with country code 0 ends with nothing chosen
-    // whatever that selection did.
-    if (propietarios->pais == 0)
-        pais->setCurrentIndex(-1);
+    // An owner with country code 0 ends with nothing chosen.
+    muestro_codigo(pais, propietarios->pais, nombre_pais(propietarios->pais));
     // No type stored chooses nothing (not the empty first item).
     const auto elijo = [](QComboBox *c, int codigo) {
-        // Reloads the list before choosing, so the index found next belongs to the current items.
-        // A code of 0 gives index -1, and so does a name that findText cannot find in the list.
+        // Reloads the list before choosing, so the index noted next belongs to the current items.
+        // The name may be that of another country's type, which this list does not offer.
         referencias::cargo_tipos_doc(c, kPaisLocal);
-        c->setCurrentIndex(codigo ? c->findText(referencias::nombre_tipo_doc(codigo)) : -1);
+        muestro_codigo(c, codigo, codigo ? referencias::nombre_tipo_doc(codigo) : QString());
     };
     elijo(tipo_doc, propietarios->tipo_doc);
     elijo(tipo_doc_rep, propietarios->tipo_doc_rep);
@@ -141,12 +179,17 @@
                           propietarios_t &p = *propietarios;
                           p.nombre = nombre->text();
                           p.direccion = direccion->text();
-                          p.pais = codigo_pais(pais->currentText());
-                          // The type names are looked up under kPaisLocal, the same country the
+                          // A list left as it was loaded gives back its stored code, even after a
+                          // failed save has already written another choice into the owner.
+                          p.pais = codigo_elegido(pais, [](const QString &n) { return codigo_pais(n); });
+                          // A newly chosen type is looked up under kPaisLocal, the same country the
                           // lists were loaded with. If the two differed, a listed name could give
                           // the wrong code or none.
-                          p.tipo_doc = referencias::codigo_tipo_doc(tipo_doc->currentText(), kPaisLocal);
-                          p.tipo_doc_rep = referencias::codigo_tipo_doc(tipo_doc_rep->currentText(), kPaisLocal);
+                          const auto tipo_local = [](const QString &n) {
+                              return referencias::codigo_tipo_doc(n, kPaisLocal);
+                          };
+                          p.tipo_doc = codigo_elegido(tipo_doc, tipo_local);
+                          p.tipo_doc_rep = codigo_elegido(tipo_doc_rep, tipo_local);
                           p.nro_doc = nro_doc->text();
                           p.nro_doc_rep = nro_doc_rep->text();
                           p.telefono1 = telefono1->text();
